When a step that completes a group's check, or one that clears the recorded events, fails in the manager tests, the calling test carries on and reports misleading follow-up failures. The completion step also accepts any pass that changed the task, so an aborted check can pass for a finished one.

A failure in either step should end the test at that step. Completing a group should succeed only if that group was the current one and its check ended then without an abort. The tests should also pin that a page still naming a finished group leaves the next group alone.

The `complete` helper sets the page to position 100 of 100 for a group and asserts that one `tick` returns true. Its own comment admits the first weakness: a failed assertion leaves only the helper. GoogleTest's `ASSERT_` macros return from the function they stand in, so the test that called `complete` goes on to its next line as if the group had been finished.

The second weakness is what the helper takes as proof. `tick` returns true whenever the task changed, which covers completion, but also an abort or the start of a scheduled task. The comment requires `dg_id` to be the current group, yet no line of the helper checks it. A true result therefore says that something happened, not that the named group's check ended as done.

The stop test shows why this matters. It calls `complete(1, groups)` and then `forget_events()` straight away. Suppose a fault in the manager aborts group 1 instead of finishing it and then moves on to group 2. Under the present lines `tick` still returns true, the helper passes, and `forget_events()` wipes the abort event that would have given the fault away. The stop then reports 20011 for group 2 as expected, and the test passes with a first sub-task that never finished. With the new lines, `aborted()` is true for that sub-task, and the test ends inside the completion step.

A wrong group is the other useful example. If `complete(2, groups)` runs while group 1 is still current, the page names group 2 and the tick most likely returns false, since it ignores a group other than the current one. Today the helper fails with nothing but a false `tick`, and the caller then also fails on `EXPECT_FALSE(manager().current_task().running())`, which describes a consequence rather than the cause. With the new lines the helper compares the current sub-task's `dg_id()`, 1, with the requested 2 and fails before the page is touched, so the message names both groups. The caller stops there.

I do the checks in two halves around the tick. Before it, the task must be running, `cur_idx()` must lie inside the list, and the sub-task at that index must belong to `dg_id`. I keep the index in `idx`, because the tick moves `cur_idx()` to another sub-task and reading it afterwards would look at the wrong one. `current_task()` returns a reference to the live task, so the same `task` variable shows the state after the tick.

After the tick I check the list size again before indexing, so that a manager that dropped the list gives a test failure rather than an out-of-range access. The finished sub-task must carry an `end_epoch()` equal to the current simulated second and must not be aborted. The clock is manual in these tests, so nothing can move it between the tick and the comparison, and an exact value is stricter than a mere non-zero check. If the task still runs, the index must have grown. I ask for greater than `idx` rather than `idx + 1`, because in the test with a degraded second group one tick goes from index 0 straight to 2.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative of turning `complete` into a function that returns a bool would lose the specific messages unless each caller printed them. Checking `HasFatalFailure()` by hand after each call takes more lines for the same effect. The macro comes with the library the tests already use, and it makes the stop visible where the step is called.

`forget_events` has the same trait: it is a void helper of the shared fixture with an `ASSERT_EQ` inside. If the purge fails, the comparison of the following events would run against old rows and report a list that is wrong for an unrelated reason. I wrap both of its calls in the same macro and leave the shared fixture as it is, since other tests probably use it too.

The stop test also claims in its comment that it has one finished sub-task, one running and one that never started. The first part now follows from the helper. I add checks for the other two: index 1 has started at `kStartEpoch`, and index 2 still has a start time of 0. Without them, the claim that the stop reports group 2 alone would rest on an unchecked state.

In the scheduled test, the tick 30 seconds later is meant to return false because the minute has already been used. It could also return false because the first task is still running and simply has no progress to save. Asserting right after the completion that the task has ended rules out that second explanation before the clock moves.

The helper's comment further promises that later ticks ignore a page that still names the finished group. No test ticks with such a page while another group is current, so I give it a small test of its own. With groups 1 to 3 started, completing group 1 leaves the page at group 1, 100 of 100, while group 2 is current. Another tick must return false, keep `cur_idx()` at 1, and leave group 2 with position 0 and no end time. The event codes must stay at start, completion and start, that is 20027, 20030, 20027. If the manager applied the stale page to whichever group is current, group 2 would count as checked without any work, and this test would show it.

None of this changes what the manager does or what the tests already expect of it. The existing comparisons of events, indexes and times stay in place, and the helper keeps its signature. A correct manager meets the added conditions, because they spell out what the tests already assumed. I also rewrite the helper's comment, since it has to say how tests should call it and why a true `tick` is not enough.

@@ -40,12 +40,32 @@
                 {2, cc_group(luapi::DGM_RAID10)},
                 {3, cc_group(luapi::DGM_RAID5, luapi::DGS_OPTIMAL, 9000, 2)}};
     }
-    // Reports position 100 of 100, which ends the current sub-task, so dg_id must be the current
-    // group. The page keeps naming that group afterwards; later ticks ignore it because the task
-    // has moved on. A failed assertion leaves only this helper, not the calling test.
+    // Reports position 100 of 100 for dg_id, the current group, and checks that one tick ends its
+    // sub-task as done. That the tick returns true is not enough: it does so for an abort as well.
+    // The page keeps naming that group afterwards; later ticks ignore it because the task has
+    // moved on. A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void complete(int16_t dg_id, CcGroupMap& groups) {
+        // Refers to the live task, so it shows the state after the tick as well.
+        const luapi::CCTask& task = manager().current_task();
+        ASSERT_TRUE(task.running());
+        // Kept, because the tick moves the index on.
+        const int idx = task.cur_idx();
+        ASSERT_LT(idx, task.sub_tasks_size());
+        ASSERT_EQ(task.sub_tasks(idx).dg_id(), uint32_t(dg_id));
+
         gpu_checks(dg_id, 100, 100);
         ASSERT_TRUE(manager().tick(groups, &page_, nullptr));
+
+        ASSERT_LT(idx, task.sub_tasks_size());
+        const luapi::CCSubTask& done = task.sub_tasks(idx);
+        // The clock stands still, so the end is exactly the present second.
+        ASSERT_EQ(done.end_epoch(), sim::clock::wall_ns() / 1000000000);
+        ASSERT_FALSE(done.aborted());
+        // Inactive groups are skipped in the same tick, so the index may grow by more than one.
+        if (task.running()) {
+            ASSERT_GT(task.cur_idx(), idx);
+        }
     }
 };
 
@@ -209,7 +229,8 @@
     // before it.
     EXPECT_EQ(conf_.cur_task().cur_idx(), 1);
 
-    complete(2, groups);
+    // Group 2 is the last one, so the tick that completes it also ends the task.
+    ASSERT_NO_FATAL_FAILURE(complete(2, groups));
     EXPECT_FALSE(manager().current_task().running());
     EXPECT_EQ(manager().current_task().end_epoch(), kStartEpoch + 60);
     EXPECT_FALSE(conf_.cur_task().running());
@@ -225,7 +246,7 @@
     groups[2].state = luapi::DGS_DEGRADED;
     // One tick finishes group 1, starts and aborts group 2 and starts group 3, which takes the
     // index from 0 straight to 2.
-    complete(1, groups);
+    ASSERT_NO_FATAL_FAILURE(complete(1, groups));
     EXPECT_EQ(events(), (Events{{20027, {{"dg_id", "1"}}},
                                 {20030, {{"dg_id", "1"}}},
                                 {20027, {{"dg_id", "2"}}},
@@ -241,7 +262,7 @@
     CcGroupMap groups = three_groups();
     groups.erase(3);
     ASSERT_EQ(manager().start_manual_task({}, 0, groups), 0);
-    forget_events();
+    ASSERT_NO_FATAL_FAILURE(forget_events());
     // The current group disappears without any GPU progress; the next tick must notice this from
     // the map alone.
     groups.erase(1);
@@ -256,14 +277,31 @@
     EXPECT_TRUE(manager().current_task().sub_tasks(0).aborted());
 }
 
+TEST_F(CcManagerTest, PageThatStillNamesAFinishedGroupLeavesTheNextOneAlone) {
+    CcGroupMap groups = three_groups();
+    ASSERT_EQ(manager().start_manual_task({}, 0, groups), 0);
+    ASSERT_NO_FATAL_FAILURE(complete(1, groups));
+    // The page still says 100 of 100 for group 1, which must not count for group 2.
+    EXPECT_FALSE(manager().tick(groups, &page_, nullptr));
+    const luapi::CCTask& task = manager().current_task();
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(task.cur_idx(), 1);
+    EXPECT_EQ(task.sub_tasks(1).cur_pos(), 0u);
+    EXPECT_EQ(task.sub_tasks(1).end_epoch(), 0);
+    EXPECT_EQ(event_codes(), (std::vector<int32_t>{20027, 20030, 20027}));
+}
+
 TEST_F(CcManagerTest, StopAbortsOnlyTheRunningSubTaskAndDropsTheList) {
     CcGroupMap groups = three_groups();
     EXPECT_EQ(manager().stop_current_task(), -2);
     ASSERT_EQ(manager().start_manual_task({}, 0, groups), 0);
     // Leaves one finished and one running sub-task and one that never started, so the stop can be
     // seen to report group 2 alone.
-    complete(1, groups);
-    forget_events();
+    ASSERT_NO_FATAL_FAILURE(complete(1, groups));
+    ASSERT_EQ(manager().current_task().cur_idx(), 1);
+    EXPECT_EQ(manager().current_task().sub_tasks(1).started_epoch(), kStartEpoch);
+    EXPECT_EQ(manager().current_task().sub_tasks(2).started_epoch(), 0);
+    ASSERT_NO_FATAL_FAILURE(forget_events());
     advance_seconds(5);
     ASSERT_EQ(manager().stop_current_task(), 0);
     EXPECT_EQ(events(), (Events{{20011, {{"dg_id", "2"}}}}));
@@ -297,7 +335,9 @@
     EXPECT_TRUE(log_.has("debug DG2: excluded from CC"));
     EXPECT_TRUE(log_.has("debug DG4: CC cannot run on RAID0"));
 
-    complete(1, groups);  // done within the same minute
+    ASSERT_NO_FATAL_FAILURE(complete(1, groups));  // done within the same minute
+    // A task still running would also make the next tick return false, for another reason.
+    ASSERT_FALSE(manager().current_task().running());
     // From 22:13:20 to 22:13:50 is still the same minute, so the finished task is not started
     // again.
     advance_seconds(30);
